The feedback form writes several small steps out more than once. Showing a toast, reading a trimmed field, relabelling the category button and switching the overlay each appear at two or more points, and the two labels inside an input box are set up by near-identical code. Send also assembles the version, level and language text in the middle of its own flow. Someone adjusting one copy can easily miss another. Each of these steps should be stated once, with Send reading as a short sequence. Players must notice no difference: same texts, timings, field limits and report contents.

The form's methods are short, but they share steps that each one spells out again. `Show` and `NextCategory` both write a translated key into `categoryText`. `Show`, `Send` and `Cancel` each fetch the overlay node, test it and call `SetActive`. `Send` has two copies of the toast call and two copies of the expression that trims a field's text or falls back to an empty string. None of this is wrong today. The cost comes when one copy is adjusted and its twin is not.

The category label shows how copies drift. `Show` tests that `categories` is not empty and indexes it with a literal 0, because it has just set `category` to 0. `NextCategory` relies on its own earlier return for the empty case and indexes with `category`. Both mean the same thing: put the current category's text on the button. One function that checks for an empty list and indexes with `category` covers both callers.

The empty check in `NextCategory` has to stay even so. The comment there says that it also keeps the modulo from dividing by zero, and the modulo runs before the label is written. The check inside the shared function therefore serves `Show`, and for `NextCategory` it is a harmless repeat. Dropping it from the shared function would make `Show` index an empty vector on a form without categories, which the present condition avoids.

I make these steps free functions in the anonymous namespace, next to `ButtonSound`, rather than private methods. Methods would need declarations in the class, and so a header change for something that matters only to this implementation. The handles, the category list and the index are public members, so a function taking `const FeedbackForm&` can reach them. A const reference is enough, because `SetActive` and the label assignment act on the objects behind the handles, not on the form itself.

For the toast, the shared function takes the text key and keeps the 1.5f duration inside. Both present calls pass 1.5f, so a duration parameter would only restate a constant. The lookup through `UiKit::Tr` stays behind the test of `Toast::instance`, as it is now, so without a toast object nothing is translated and nothing is shown. The describe-feedback key and the internet-check key still come from the two places in `Send` that know which failure occurred.

Reading a field follows the same pattern. Suppose the message field holds "  hi " with blanks around the word. The present expression tests the handle and passes the text to `Trim`, which should give "hi", and `Send` goes on to the report. The new function performs the same test and the same call, so it yields the same "hi". If the handle is empty, both versions give "", and the message check then shows the toast and returns. For the e-mail address, an empty result is simply stored in the report.

The context text is not duplicated, but it takes up five lines of `Send`, two of them a comment about level numbering. Moving it into its own function leaves a single assignment and keeps the comment beside the arithmetic it explains. With a `ConfigController` whose highest level is 41, the present code computes 42 and writes "Level: 42" between the version and language lines. The new function evaluates the same expression and gives the same three lines. Without a controller, both give "Level: 0". The line breaks and labels must stay exact, since whoever reads the reports probably depends on them.

In `Build`, the placeholder and the typed-text label are created with the same font size, inset and anchor, and each later gets `raycastTarget = false` through its handle. They differ in name, text and colour. A small lambda inside `field` can take those three and do the rest, including the raycast flag. It stays local because it needs `box`, `size` and `anchor`, which the capture supplies. For the 520 by 70 e-mail box, the inset still gives 490 by 46, and the placeholder is still created before the text label.

The character limits have a similar shape. Each field is built and then receives `characterLimit` in a separate statement, 120 for the e-mail address and 2000 for the message. Passing the limit to `field` puts it beside the size and anchor, and a further field could not be created without choosing one. Setting the limit earlier makes no difference, because nothing here puts text into the field before the limit is in place. `contentType` remains a separate statement, since it is set for the e-mail field alone.

The order of effects deserves care. `Show` must write the label, then activate the overlay, then call `ActivateInputField`, because focusing a field on an inactive node may not work. In `Send`, the message is cleared before the overlay goes off, and the dialog request comes last. I replace steps where they stand and reorder none of them. The button sound also remains the first call in the methods that play it.

The public surface stays as it is. The puzzle code asks `OverlayShown` whether the form is up, and that answer depends on the overlay node's active state, which is still set at the same moments. I leave the expression that fills `report.category` alone: it looks close to the label code, but it stores the untranslated key and uses an empty string when there are no categories, whereas the label is left untouched in that case. Merging the two would blur that difference.

A test should pin behaviour rather than the helpers. With six categories and `category` at 5, `NextCategory` should bring it to 0 and show the first label, and `Show` should do the same from any index. A blank message should leave the overlay active and post nothing, while a successful `Send` should clear the message and hide the overlay, and `Cancel` should hide it without clearing. For `Build`, I would check the limits of 120 and 2000 and that both labels in each box ignore raycasts.

@@ -31,6 +31,31 @@
 void ButtonSound() {
     if (Sound::instance) Sound::instance->PlayButton();
 }
+// Shows the text of one key for the time every toast of this form stays up. Without a Toast the
+// player gets no message.
+void ShowToast(const char* key) {
+    if (Toast::instance) Toast::instance->ShowMessage(UiKit::Tr(key), 1.5f);
+}
+// What the player typed, without the blanks around it; "" when the form has no such field.
+std::string FieldText(const eng::Handle<eng::InputField>& field) {
+    return field ? Trim(field->text()) : "";
+}
+// Puts the current category on its button. A form without categories keeps the label it has.
+void RefreshCategoryLabel(const FeedbackForm& form) {
+    if (form.categories.empty()) return;
+    if (auto* t = form.categoryText.get()) t->text = UiKit::Tr(form.categories[size_t(form.category)].c_str());
+}
+void SetOverlayActive(const FeedbackForm& form, bool active) {
+    if (auto* n = form.overlay.get()) n->SetActive(active);
+}
+// What the game adds to a report: version, level and language, one to a line.
+std::string ReportContext() {
+    // The stored level counts from zero: 41 is reported as 42. Without a ConfigController the
+    // report says 0.
+    int level = ConfigController::instance ? ConfigController::instance->GetLevelMaxReached() + 1 : 0;
+    return "Version: " + std::string(GameVersion::ANDROID) + "\nLevel: " + std::to_string(level) +
+           "\nLanguage: " + std::to_string(LanguageControl::CurrentId());
+}
 }  // namespace
 
 // The category goes back to the first one on each showing, but the message is left alone: a draft
@@ -38,8 +63,8 @@
 void FeedbackForm::Show() {
     ++shown;
     category = 0;
-    if (auto* t = categoryText.get(); t && !categories.empty()) t->text = UiKit::Tr(categories[0].c_str());
-    if (auto* n = overlay.get()) n->SetActive(true);
+    RefreshCategoryLabel(*this);
+    SetOverlayActive(*this, true);
     if (auto* f = messageField.get()) f->ActivateInputField();
 }
 
@@ -51,31 +76,27 @@
     // Wraps to the start: with the six keys set in Build, 5 becomes 6 % 6 = 0. The empty check
     // above also keeps the modulo from dividing by zero.
     category = (category + 1) % int(categories.size());
-    if (auto* t = categoryText.get()) t->text = UiKit::Tr(categories[size_t(category)].c_str());
+    RefreshCategoryLabel(*this);
 }
 
 // Both failure paths return with the overlay still up and the fields untouched, so the player can
 // correct the message or try again.
 void FeedbackForm::Send() {
     ButtonSound();
-    std::string message = messageField ? Trim(messageField->text()) : "";
+    std::string message = FieldText(messageField);
     if (message.empty()) {
-        if (Toast::instance) Toast::instance->ShowMessage(UiKit::Tr("feedback_dialog_describe_feedback"), 1.5f);
+        ShowToast("feedback_dialog_describe_feedback");
         return;
     }
     plat::FeedbackBoard::Report report;
-    report.email = emailField ? Trim(emailField->text()) : "";
+    report.email = FieldText(emailField);
     // The report carries the text key, not the translated label, so it reads the same whatever
     // language the player uses.
     report.category = categories.empty() ? "" : categories[size_t(category)];
     report.message = message;
-    // The stored level counts from zero: 41 is reported as 42. Without a ConfigController the
-    // report says 0.
-    int level = ConfigController::instance ? ConfigController::instance->GetLevelMaxReached() + 1 : 0;
-    report.context = "Version: " + std::string(GameVersion::ANDROID) + "\nLevel: " + std::to_string(level) +
-                     "\nLanguage: " + std::to_string(LanguageControl::CurrentId());
+    report.context = ReportContext();
     if (!plat::FeedbackBoard::Post(report)) {
-        if (Toast::instance) Toast::instance->ShowMessage(UiKit::Tr("iap_text_check_internet"), 1.5f);
+        ShowToast("iap_text_check_internet");
         return;
     }
     // Counted after the post has succeeded, so failed attempts do not add to the total.
@@ -83,13 +104,13 @@
     // Clears the message but keeps the e-mail address, which saves typing it again for a second
     // report.
     if (auto* f = messageField.get()) f->text("");
-    if (auto* n = overlay.get()) n->SetActive(false);
+    SetOverlayActive(*this, false);
     if (auto* dc = DialogController::instance) dc->ShowDialog(DialogType::FeedBackRateDoneDialog, DialogShow::REPLACE_CURRENT);
 }
 
 void FeedbackForm::Cancel() {
     ButtonSound();
-    if (auto* n = overlay.get()) n->SetActive(false);
+    SetOverlayActive(*this, false);
 }
 
 FeedbackForm* FeedbackForm::Build(eng::Node& parent) {
@@ -111,27 +132,28 @@
     // Builds one input box with its hint and text labels inset by 30 by 24, so a 520 by 70 box
     // leaves 490 by 46 for text. The labels ignore raycasts so that taps reach the box, which
     // holds the InputField.
-    auto field = [&](const char* name, const char* hint, eng::Vec2 size, eng::Vec2 at, eng::TextAnchor anchor) {
+    auto field = [&](const char* name, const char* hint, eng::Vec2 size, eng::Vec2 at, eng::TextAnchor anchor, int limit) {
         Node* box = UiKit::Box(name, panel, size, at);
         UiKit::AddImage(box, "panel", eng::Color::White());
         auto* f = box->AddComponent<eng::InputField>();
-        eng::Vec2 inner = size - eng::Vec2{30, 24};
-        f->placeholder = eng::HandleOf(
-            UiKit::Label("Placeholder", box, UiKit::Tr(hint), 22, inner, {}, eng::Color(0.55f, 0.55f, 0.6f, 1), anchor));
-        f->textComponent = eng::HandleOf(UiKit::Label("Text", box, "", 22, inner, {}, UiKit::Palette::Body, anchor));
-        f->placeholder->raycastTarget = false;
-        f->textComponent->raycastTarget = false;
+        f->characterLimit = limit;
+        auto label = [&](const char* part, const std::string& text, eng::Color color) {
+            eng::Text* t = UiKit::Label(part, box, text, 22, size - eng::Vec2{30, 24}, {}, color, anchor);
+            t->raycastTarget = false;
+            return eng::HandleOf(t);
+        };
+        f->placeholder = label("Placeholder", UiKit::Tr(hint), eng::Color(0.55f, 0.55f, 0.6f, 1));
+        f->textComponent = label("Text", "", UiKit::Palette::Body);
         return eng::HandleOf(f);
     };
-    form->emailField = field("Email", "feedback_dialog_email_input", {520, 70}, {0, 160}, eng::TextAnchor::MiddleLeft);
+    form->emailField = field("Email", "feedback_dialog_email_input", {520, 70}, {0, 160}, eng::TextAnchor::MiddleLeft, 120);
     form->emailField->contentType = eng::InputField::ContentType::EmailAddress;
-    form->emailField->characterLimit = 120;
     eng::Button* cat = UiKit::MakeButton("Category", panel, UiKit::Tr(form->categories[0].c_str()), {520, 70}, {0, 70},
                                          P::Orange, [form] { form->NextCategory(); });
     // Keeps the button's own label, since NextCategory and Show rewrite it in place.
     form->categoryText = eng::HandleOf(cat->node()->GetComponentInChildren<eng::Text>());
-    form->messageField = field("Message", "feedback_dialog_describe_feedback", {520, 260}, {0, -110}, eng::TextAnchor::UpperLeft);
-    form->messageField->characterLimit = 2000;
+    form->messageField = field("Message", "feedback_dialog_describe_feedback", {520, 260}, {0, -110},
+                               eng::TextAnchor::UpperLeft, 2000);
     UiKit::MakeButton("Send", panel, UiKit::Tr("send"), {240, 80}, {-130, -310}, P::Green, [form] { form->Send(); });
     UiKit::MakeButton("Cancel", panel, UiKit::Tr("cancel"), {240, 80}, {130, -310}, P::Red, [form] { form->Cancel(); });
     overlay->SetActive(false);
